The cursor tests probe the artwork of only two of the eight selection-frame handles, kinds 10 and 14. The other six have no case, so one of them could get a wrong picture, or none, without a failure. The table also stops at kind 22, although an unknown kind is documented to give the arrow.

Please cover kinds 10 to 17 in full: a hot spot on the ink, and four directions with two handles each, where both handles of a direction show the same picture. Also cover a few unknown kinds: 23, 100 and -100.

The comment above the probe struct states the aim of this test: the probes tell the looks apart, including which way an arrow points, so that a kind wired to the wrong file fails. For the selection-frame handles that holds only in part. The table has an entry for kind 10 and one for kind 14, and the next entry is 18, which has ink along both straight axes. The comment over them says that one diagonal and one straight handle stand for the eight, which share four pictures. That makes kinds 11, 12, 13, 15, 16 and 17 an assumption, not a check.

The consequence is easy to state with one value. Suppose kind 12 returned the plain arrow, or the picture that kind 14 uses. Under the present table nothing asks about kind 12, so the suite stays green. A user would then see a pointer over that handle that does not match the resize direction. The two entries that exist say nothing about this, because they only look at their own kinds.

The first step is to give the six missing kinds table entries with Art as the shape and empty probe lists. The test is named for a look and a hot spot on it, so an entry without probes should still hold the kind to being a bitmap cursor with a hot spot on its ink. A kind 12 that fell back to the arrow would then fail on its shape. The comment over the handles has to change with this, since it must now say which handles are probed and where the others are dealt with.

The obvious next step would be to write probes for the other handles by mirroring the ones for kind 10, say expecting ink at 22,8 and 8,22. I decide against that. The table does not state which of the six kinds has which direction, and the middle of a 32-pixel picture lies between two pixels, so a mirrored coordinate may be off by one. Probes guessed that way could fail on correct art, or pin details that nobody has promised.

What is promised is weaker but still useful: eight handles, four pictures, and double arrows that run along one line. So I measure the direction from the picture itself. AxisOf takes the opaque pixels, compares their spread in x with their spread in y, and compares that difference with twice their covariance. If the covariance term dominates, the picture is diagonal and its sign says which diagonal. Otherwise the larger spread decides between Level and Upright. This does not depend on single pixels or on the pixmap's scale.

Two small inputs show the arithmetic. With opaque pixels at 8,8, 15,15 and 22,22, both scaled spreads are 294, so wide is 0 and slant is 588, which gives Falling. Image y grows downwards, so a positive slant does mean top left to bottom right. With pixels at 15,6, 15,15 and 15,24, the spread in x is 0 and the one in y is 486, so wide is -486, slant is 0, and the result is Upright. These points lie on the lines that the probes for kinds 10 and 14 already describe.

The second test then groups the pictures of kinds 10 to 17 by that direction and demands exactly two in each of the four groups, with identical images within a group. If kind 12 took the upright picture by mistake in place of a diagonal one, Upright would hold three pictures and one diagonal group only one, so the size check would fail. Comparing the images also catches two handles that point the same way but are drawn from different art. I write that comparison as EXPECT_TRUE on operator==, because a byte dump of a QImage in a failure message helps nobody.

I also assert that kind 10 measures as Falling and kind 14 as Upright. Their probes fix these two directions independently, so the assertions tie the measurement to something already known. Without them, a sign error in AxisOf would merely swap Falling with Rising, and the group sizes would still come out right. There is one limit: if two handles of different directions exchanged their pictures, the groups would keep their sizes. Catching that needs the meaning of each hit code, which the comments do not state, so I do not assert it.

A picture with no opaque pixels needs a thought as well. All sums are then 0, and since I compare values scaled by n * n, there is no division by zero. The function answers Upright, which is meaningless on its own, but a blank handle should already fail the table's hot-spot check.

The last gap is the unknown kind. The declaration of CursorOfKind documents that such a kind gives the arrow, while the table ends at 22, the last of the margin kinds. I add 23, which is just past that end, along with 100 and -100, all expecting Qt::ArrowCursor and no probes. I stay away from the unused numbers between the documented kinds, because they are the likeliest to be given a meaning later. The new grouping needs std::map, hence one more standard include, and the cursors themselves stay as they are.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace tessemar {
 namespace {
 
 enum Ink { Clear, Dark, Light };
+
+// The line a double arrow lies along: from top left to bottom right, from bottom left to top
+// right, up and down, or left and right.
+enum Axis { Falling, Rising, Upright, Level };
 
 // A logical pixel of the 32 x 32 art and what must be there: it tells the looks apart (paint
 // or erase, which way an arrow points), so a kind wired to the wrong file fails.
@@ -44,6 +49,29 @@
     return false;
 }
 
+// The axis the opaque pixels stretch along, from their spread about their centre.
+Axis AxisOf(const QImage& image) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < 128)
+                continue;
+            n += 1;
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            syy += y * y;
+            sxy += x * y;
+        }
+    }
+    // Both are scaled by n * n, which changes no comparison and saves the division.
+    const double wide = (n * sxx - sx * sx) - (n * syy - sy * sy);
+    const double slant = 2 * (n * sxy - sx * sy);
+    if (qAbs(slant) > qAbs(wide))
+        return slant > 0 ? Falling : Rising;
+    return wide > 0 ? Level : Upright;
+}
+
 TEST(Cursors, EveryKindHasItsLookAndAHotSpotOnIt) {
     constexpr auto Art = Qt::BitmapCursor;
     const std::vector<Case> cases = {
@@ -59,14 +87,25 @@
         {-3, Art, {{10, 26, Light}, {25, 25, Dark}}},
         {9, Art, {{15, 8, Dark}, {25, 25, Clear}}},
         // Handles: ink both ways along the arrow from the middle, none across it; one diagonal
-        // and one straight handle stand for the eight, which share four pictures.
+        // and one straight handle are probed for the eight, which share four pictures. The other
+        // six need a hot spot on their ink here; the test below looks at where they point.
         {10, Art, {{8, 8, Dark}, {22, 22, Dark}, {22, 8, Clear}}},
+        {11, Art, {}},
+        {12, Art, {}},
+        {13, Art, {}},
         {14, Art, {{15, 6, Dark}, {15, 24, Dark}, {6, 15, Clear}}},
+        {15, Art, {}},
+        {16, Art, {}},
+        {17, Art, {}},
         {18, Art, {{6, 15, Dark}, {24, 15, Dark}, {15, 6, Dark}, {15, 24, Dark}, {22, 22, Clear}}},
         // Margin arrows: the shaft trails behind the tip, nothing lies past it.
         {20, Art, {{12, 12, Dark}, {20, 6, Clear}}},
         {21, Art, {{15, 15, Dark}, {26, 15, Clear}, {15, 6, Clear}}},
         {22, Art, {{15, 15, Dark}, {15, 26, Clear}, {6, 15, Clear}}},
+        // Unknown kinds, just past the last one and far off either way, give the arrow.
+        {23, Qt::ArrowCursor, {}},
+        {100, Qt::ArrowCursor, {}},
+        {-100, Qt::ArrowCursor, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
@@ -87,5 +126,22 @@
     }
 }
 
+TEST(Cursors, HandlesShareFourPicturesTwoToADirection) {
+    std::map<Axis, std::vector<QImage>> pictures;
+    for (int kind = 10; kind < 18; ++kind) {
+        const QImage image = CursorOfKind(kind).pixmap().toImage();
+        pictures[AxisOf(image)].push_back(image);
+    }
+    // The two handles probed above, whose directions are known.
+    EXPECT_EQ(AxisOf(CursorOfKind(10).pixmap().toImage()), Falling);
+    EXPECT_EQ(AxisOf(CursorOfKind(14).pixmap().toImage()), Upright);
+    for (const Axis axis : {Falling, Rising, Upright, Level}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const std::vector<QImage>& shared = pictures[axis];
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_TRUE(shared[0] == shared[1]);
+    }
+}
+
 }  // namespace
 }  // namespace tessemar
